The undo step tests compare the list after a step only by each entry's switch and the first letter of its name. A command that loses or mixes up an entry's folder, the rest of its file name or the archive it was read from therefore still passes. The seeded entries also share one switch and one folder, so a reorder that leaves those behind goes unnoticed. The step cases should check every entry in full after the step, after undo and after redo, using entries that differ enough to reveal such a fault.

StepTest has one check that states in absolute terms what list a command must produce: the comparison of names(p) with the `after` text of the case. The other state checks are relative. They compare a captured ProjectState with one captured earlier in the same test, so they say that undo and redo agree with each other and with the start, but not that the step itself did the right thing.

The weak point is names(). It writes `e.colour.mid(1)` and `e.name.left(1)` and leaves out everything else in a BitmapEntry. The folder in `dir`, the rest of the file name and the `origin` of an entry read from an archive never reach the comparison. A fault in any of them during the first run of a step passes the only absolute check of the list there is.

The relative checks do not rescue this. Suppose pushInsert dropped the folder of x.bmp, so that the entry arrived with an empty `dir`. The present text still begins with "1x", as expected. Then `after` is captured from the damaged list, undo removes the entry again, redo inserts the same damaged entry, and both state comparisons hold. The test is green although the project now points at a picture that does not exist.

The seed hides a second class of fault. All five entries get the switch "/c8" and the folder "/p/", and only their names differ. ProjectList presents the row text, colour, folder and file name as four aligned columns, and a reorder has to carry them together. With this seed, a reorder that moved the names but left the switches and folders in place would give exactly the same list as a correct one. No comparison, however complete, could tell the two apart, so the seed has to change along with the text.

I therefore replace names() with listText(), which writes one line per entry with the switch, folder and full file name separated by a vertical bar. An entry for which `origin.fromArchive()` is true gets two more fields: `origin.name(true)`, which gives the archive path and the index, and the archive type in words. The separators show where one field ends and the next begins, so an empty folder is visible as two adjacent bars.

In the seed, each entry now gets a folder of its own, and c, d and e get the switches "/1", "/2" and "/4". Entry c also gets an origin, bitmap 4 of a ROM image archive. I keep "/c8" on a and b on purpose, because setting rows 0 and 1 to "/c8" probably has to remain a change that does nothing elsewhere in these tests. I use appendAll() for this, since append() takes only a switch, folder and name and cannot carry an origin.

StepUp shows the difference. Its expected text today is "c8b c8a c8d c8c c8e", and a reorder that left the folders behind would produce that same text. With the new seed, a correct step gives "/c8|/b/|b.bmp" as the first line, while the faulty one gives "/c8|/a/|b.bmp". The rows of c and d would also show switches left behind, because c carries "/1" and d carries "/2".

For the insert case, the x entry with its folder lost would now read "/1||x.bmp" against the expected "/1|/q/|x.bmp". I also give z.bmp an origin with index 0, because 0 is the smallest index that counts as coming from an archive. Its line ends in "/w/new.mbm #0|ROM image", so a step that drops the origin, or takes index 0 for no origin, fails at once.

The remove case gains the most from the checks after undo. It takes out rows 2 and 3, which are c and d, and undo must bring c back with its archive, index and type. I compare listText(p) with the text taken before the step, and after redo I compare it with the expected text again. The ProjectState comparisons stay as they are, because they also cover the selection, filename and settings. I have not checked whether ProjectState::operator== looks at the origin of an entry, and with the text comparison the test no longer depends on that.

An alternative is to keep the short text and add a few separate checks for the folder or origin of selected rows. That would need different code for each case, while these cases share one test body. Comparing vectors of BitmapEntry directly is not attractive either: the struct declares no equality operator, and a failure would print nothing useful. A text comparison works with EXPECT_EQ and prints both lists through the existing QString printer.

The price is longer expectations. I split each one into a string literal per entry, so a case reads like the list it describes and a failure can be matched line by line. Each line ends in a newline, including the last one, so the `trimmed()` call has no further use. The comment on `StepCase::after` has to change too, because it describes the old short form.

The expected orders themselves do not move: x, a, b, y, c, d, e, z for the insert; a, b, e for the remove; b, a, d, c, e for the step up; and b, d, e, a, c for the move to the end. The undo texts stay the same as well. I do not add new absolute expectations for the selection, since that is a different question from whether entries arrive whole. Only the tests change, so a correct program should pass as before, and a command that damages an entry should fail in the case that exercises it.

@@ -8,26 +8,36 @@
 
 namespace {
 
-/// Five entries a..e, b and d selected, d current, an archive file and a ROM image type.
+/// Five entries a..e, each in a folder of its own, c read from an archive; b and d selected,
+/// d current, an archive file and a ROM image type.
 void seed(Project& p) {
-    for (const char* n : {"a", "b", "c", "d", "e"})
-        p.list().append("/c8", "/p/", QString::fromLatin1(n) + ".bmp");
+    p.list().appendAll({{"/c8", "/a/", "a.bmp"},
+                        {"/c8", "/b/", "b.bmp"},
+                        {"/1", "/c/", "c.bmp", {"/w/old.mbm", ArchiveType::RomImage, 4}},
+                        {"/2", "/d/", "d.bmp"},
+                        {"/4", "/e/", "e.bmp"}});
     p.list().setSelection({1, 3}, 3);
     p.setFilename("/w/icons.mbm");
     p.setArchiveType(ArchiveType::RomImage);
 }
 
-QString names(const Project& p) {
+/// The list, one line for each entry: switch, folder and name, and for an entry read from an
+/// archive also the archive with the index there and the archive's type.
+QString listText(const Project& p) {
     QString out;
-    for (const BitmapEntry& e : p.list().entries())
-        out += e.colour.mid(1) + e.name.left(1) + ' ';
-    return out.trimmed();
+    for (const BitmapEntry& e : p.list().entries()) {
+        out += e.colour + '|' + e.dir + '|' + e.name;
+        if (e.origin.fromArchive())
+            out += '|' + e.origin.name(true) + '|' + archiveTypeName(e.origin.type);
+        out += '\n';
+    }
+    return out;
 }
 
 struct StepCase {
     const char* label;
     std::function<bool(Project&)> step;
-    const char* after; ///< the list after the step: switch without its slash, then the name
+    const char* after; ///< the list after the step, as listText() writes it
     const char* undoText;
 };
 
@@ -37,15 +47,19 @@
     Project p;
     seed(p);
     const ProjectState before = captureState(p);
+    const QString listBefore = listText(p);
+    const QString listAfter = QString::fromLatin1(GetParam().after);
     ASSERT_TRUE(GetParam().step(p));
-    EXPECT_EQ(names(p), QString::fromLatin1(GetParam().after));
+    EXPECT_EQ(listText(p), listAfter);
     EXPECT_EQ(p.undoStack().undoText(), QString::fromLatin1(GetParam().undoText));
     const ProjectState after = captureState(p);
     EXPECT_FALSE(after == before);
     p.undoStack().undo();
-    EXPECT_TRUE(captureState(p) == before) << names(p).toStdString();
+    EXPECT_EQ(listText(p), listBefore);
+    EXPECT_TRUE(captureState(p) == before) << listText(p).toStdString();
     p.undoStack().redo();
-    EXPECT_TRUE(captureState(p) == after) << names(p).toStdString();
+    EXPECT_EQ(listText(p), listAfter);
+    EXPECT_TRUE(captureState(p) == after) << listText(p).toStdString();
     // A second round trip: a step can be taken back and done again as often as wanted.
     p.undoStack().undo();
     p.undoStack().redo();
@@ -56,25 +70,48 @@
     {"InsertScattered",
      [](Project& p) {
          return pushInsert(p, {0, 3, 7},
-                           {{"/1", "/q/", "x.bmp"}, {"/2", "/q/", "y.bmp"}, {"/4", "/q/", "z.bmp"}},
+                           {{"/1", "/q/", "x.bmp"},
+                            {"/2", "/q/", "y.bmp"},
+                            {"/4", "/q/", "z.bmp", {"/w/new.mbm", ArchiveType::RomImage, 0}}},
                            entriesText("Add", 3));
      },
-     "1x c8a c8b 2y c8c c8d c8e 4z", "Add 3 entries"},
+     "/1|/q/|x.bmp\n"
+     "/c8|/a/|a.bmp\n"
+     "/c8|/b/|b.bmp\n"
+     "/2|/q/|y.bmp\n"
+     "/1|/c/|c.bmp|/w/old.mbm #4|ROM image\n"
+     "/2|/d/|d.bmp\n"
+     "/4|/e/|e.bmp\n"
+     "/4|/q/|z.bmp|/w/new.mbm #0|ROM image\n",
+     "Add 3 entries"},
     {"RemoveRun",
      [](Project& p) {
          return pushRemove(p, {3, 2, 9, 2}, "Remove 2 entries");
      },
-     "c8a c8b c8e", "Remove 2 entries"},
+     "/c8|/a/|a.bmp\n"
+     "/c8|/b/|b.bmp\n"
+     "/4|/e/|e.bmp\n",
+     "Remove 2 entries"},
     {"StepUp",
      [](Project& p) {
          return pushReorder(p, p.list().stepOrder({1, 3}, -1), "Move 2 entries");
      },
-     "c8b c8a c8d c8c c8e", "Move 2 entries"},
+     "/c8|/b/|b.bmp\n"
+     "/c8|/a/|a.bmp\n"
+     "/2|/d/|d.bmp\n"
+     "/1|/c/|c.bmp|/w/old.mbm #4|ROM image\n"
+     "/4|/e/|e.bmp\n",
+     "Move 2 entries"},
     {"MoveToEnd",
      [](Project& p) {
          return pushReorder(p, p.list().moveOrder({0, 2}, 5), "Move 2 entries");
      },
-     "c8b c8d c8e c8a c8c", "Move 2 entries"},
+     "/c8|/b/|b.bmp\n"
+     "/2|/d/|d.bmp\n"
+     "/4|/e/|e.bmp\n"
+     "/c8|/a/|a.bmp\n"
+     "/1|/c/|c.bmp|/w/old.mbm #4|ROM image\n",
+     "Move 2 entries"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, StepTest, ::testing::ValuesIn(kSteps),
